Selecting a built-in map can leave continent data on the board that does not belong to that map. When the map takes its continents from its map text, setting the map size puts 0 in the largest continent, the longest continent border and the border territory total, although the continents are on the board. When a map brings its own continent names but has fewer than the previous map, the surplus old names stay in the table. After selection, the three statistics should describe the map's actual continents, and no leftover names should remain behind the names it brings.

SetBuiltinMapSize copies the selected row's sizes into the board globals. The territory, continent and route counts are plain fields of the row, so they are right for any built-in map. The three continent statistics are different, because MaxContinentSize, MaxContinentBorder and BorderTerritoryTotal work them out from map.continentRuns. The comment on MaxContinentSize already says that a map without continent runs gives 0.

A row without runs is a legitimate row. The catalogue header says that empty runs mean the continents come from the map text, and that such a map gets its statistics from the parse. SetBuiltinMapSize makes no such distinction: it assigns the three results unconditionally, so any statistics the parse left are overwritten with 0. The comment at the top of that function says that a map file keeps the counts its parse left, which implies that the function can run after a parse. A built-in map text is probably handled in the same order, although the set-up functions are the place to confirm that.

As an example, take a map text with two continents, one with 6 members and 3 border territories, the other with 9 members and 5 border territories. The right statistics are 9 for the largest continent, 5 for the longest border and 8 for the border total. Under the present lines all three globals become 0, while g_continentCount is 2. Code that uses a statistic as a limit or a divisor would then work with a value that contradicts the continent tables.

The smallest cure would be to skip the three assignments when the row has no runs. I decide against it because the function would then leave whatever values the last writer put there, and those could belong to a different map. I prefer that SetBuiltinMapSize always sets the three statistics itself, and that for a row without runs it reads them from g_continents and g_continentBorders. The statistics then agree with the continent tables as they stand at that moment. If a parse follows later, it writes its own results over them, so that order works as well.

The tables hold all that is needed. The member count of a continent is the entry at kContinentMemberCount of its record. A border list is packed from index 1 with 0 after the last territory, so its length is the distance from index 1 to the first 0. A full list has no 0 at all, and in that case std::find answers the end of the array, which gives the full length of 12. Index 0 is unused and has to be skipped, because its 0 would otherwise end every list at once.

The runs and the tables should share one definition of the three statistics. I therefore put the two maxima and the sum into a small ContinentStatistics struct with an Add function, filled by StatisticsOfRuns from a row and by StatisticsOfBoard from the tables. The three public functions become reads of StatisticsOfRuns. Their results do not change: runs with 6 and 9 members still give 9, borders of 3 and 5 still give a total of 8, and a row without runs still gives 0. That last case matters because the header promises it, and the map validation compares the globals with these functions.

The order inside SetBuiltinMapSize matters. StatisticsOfBoard loops up to ContinentsInPlay, which clamps g_continentCount to the size of the tables, so the new continent count must be assigned first. The present lines already assign it just before the statistics, and I keep that order and say so in a comment. With the old count, a change from a map with eight continents to one with two could include six records that are not part of the new map.

SetContinentNames has the related fault on the name table. It writes the row's names from index 1 and then stops. If the previous map had eight names and the new one has six, slots 1 to 6 are correct, but slots 7 and 8 still hold the previous map's names. Most readers probably stop at the continent count, so this is less harmful than the zeros, but the table still mixes two maps and depends on which map was played before.

I clear the slots from the first one after the last written name up to kMaxContinents. The index c already stands there when the first loop ends, so the second loop can simply continue from it. In the example, slots 7 and 8 become empty strings, as do any later ones. If a row fills all 25 slots, c is 26 and the second loop does nothing. Index 0 stays untouched, as the existing comment promises.

Clearing needs one more condition. For a row without continent names, the present loop runs zero times, so the names from the map text survive by accident. With a clearing loop behind it, the same row would lose all its names. NamesFromMapText answers exactly this question, and the continents overlay already uses it for the same distinction, so SetContinentNames returns early when it is true. Map files and test maps still return before that point.

No public signature changes, and the helpers stay in the unnamed namespace. The visible differences are the three statistics for a selected row without runs and the emptied name slots behind a shorter list. The reinforcement divisor and the rebuild request do not depend on the statistics. I include board_types.h directly, because the new code uses the record layout and the border list type that it defines.

A test should select a row without continent runs, fill its continent tables with known member counts and borders, call SetBuiltinMapSize and expect the matching maximum sizes and total. A border list of 12 entries is worth its own case. For the names, a test should put a marker in the last slot, select a map with its own names and expect that slot to be empty, then repeat this with a map named by its text and expect the marker to survive. A row with runs should still give the values of the three public functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/model/board_picture.h"
+#include "core/model/board_types.h"
 #include "core/model/game_state.h"
 #include "maps/map_catalogue.h"
 
@@ -18,6 +19,41 @@
     for (const BuiltinMap& map : BuiltinMaps())
         if (pred(map)) return &map;
     return nullptr;
+}
+
+// The statistics of a map's continents, gathered one continent at a time; all 0 without any.
+struct ContinentStatistics {
+    std::int32_t largestSize = 0;
+    std::int32_t longestBorder = 0;
+    std::int32_t borderTotal = 0;
+
+    void Add(std::int32_t members, std::int32_t borderLength) {
+        largestSize = std::max(largestSize, members);
+        longestBorder = std::max(longestBorder, borderLength);
+        borderTotal += borderLength;
+    }
+};
+
+ContinentStatistics StatisticsOfRuns(const BuiltinMap& map) {
+    ContinentStatistics statistics;
+    for (const ContinentRun& run : map.continentRuns) statistics.Add(run.members, run.borderLength);
+    return statistics;
+}
+
+// The border territories are packed from index 1, so the first 0 after it ends the list. A full
+// list has no 0 and counts to its end.
+std::int32_t BorderLengthOnBoard(std::int32_t continent) {
+    const ContinentBorderList& border = g_continentBorders[continent];
+    const auto first = border.begin() + 1;
+    return static_cast<std::int32_t>(std::find(first, border.end(), 0) - first);
+}
+
+// Reads the continent tables as they stand, for the continents that g_continentCount names.
+ContinentStatistics StatisticsOfBoard() {
+    ContinentStatistics statistics;
+    for (std::int32_t c = 1; c <= ContinentsInPlay(); ++c)
+        statistics.Add(g_continents[c][kContinentMemberCount], BorderLengthOnBoard(c));
+    return statistics;
 }
 
 }  // namespace
@@ -31,22 +67,16 @@
 
 // Gives 0 for a map without continent runs. For runs with 6 and 9 members, the answer is 9.
 std::int32_t MaxContinentSize(const BuiltinMap& map) {
-    std::int32_t most = 0;
-    for (const ContinentRun& run : map.continentRuns) most = std::max(most, run.members);
-    return most;
+    return StatisticsOfRuns(map).largestSize;
 }
 
 std::int32_t MaxContinentBorder(const BuiltinMap& map) {
-    std::int32_t most = 0;
-    for (const ContinentRun& run : map.continentRuns) most = std::max(most, run.borderLength);
-    return most;
+    return StatisticsOfRuns(map).longestBorder;
 }
 
 // The sum of the border lengths: runs with borders of 3 and 5 give 8.
 std::int32_t BorderTerritoryTotal(const BuiltinMap& map) {
-    std::int32_t total = 0;
-    for (const ContinentRun& run : map.continentRuns) total += run.borderLength;
-    return total;
+    return StatisticsOfRuns(map).borderTotal;
 }
 
 const BuiltinMap* BuiltinMapByFlag(const bool* flag) {
@@ -173,9 +203,13 @@
     if (const BuiltinMap* map = SelectedBuiltinMap()) {
         g_territoryCount = map->territories;
         g_continentCount = map->continents;
-        g_maxContinentSize = MaxContinentSize(*map);
-        g_maxContinentBorder = MaxContinentBorder(*map);
-        g_borderTerritoryTotal = BorderTerritoryTotal(*map);
+        // A row without continent runs has its continents from its map text, so their statistics
+        // come from the board's tables. That reads g_continentCount, which must be set by now.
+        const ContinentStatistics statistics =
+            map->continentRuns.empty() ? StatisticsOfBoard() : StatisticsOfRuns(*map);
+        g_maxContinentSize = statistics.largestSize;
+        g_maxContinentBorder = statistics.longestBorder;
+        g_borderTerritoryTotal = statistics.borderTotal;
         g_routeCount = map->routes;
         g_mapAuxCount = 0;
     }
@@ -189,12 +223,14 @@
     // Map files and maps built from a map text keep the names of their text.
     if (g_isMapCustom || g_isTestCustomMap) return;
     const BuiltinMap* map = SelectedBuiltinMap();
-    if (map == nullptr) return;
+    if (map == nullptr || NamesFromMapText(*map)) return;
     // Names are stored from index 1, so index 0 is left untouched. Names beyond kMaxContinents are
     // dropped.
     int c = 1;
     for (const char* name : map->continentNames)
         if (c <= kMaxContinents) g_continentNames[c++] = name;
+    // The slots after the last name are emptied, so no name of a map with more continents stays.
+    for (; c <= kMaxContinents; ++c) g_continentNames[c].clear();
 }
 
 }  // namespace maps
